The tests for the control tick count and the host position run on a stereo processor only, and the dry/wet proportion test covers stereo and mono but leaves out a mono track with a stereo output. An error that affects ticks or tempo in just one channel layout would therefore go unnoticed. Please check the tick count across uneven blocks, the reading of tempo and beat position (including the fallback when the host reports none) and the dry/wet proportion in stereo, mono and mono-to-stereo. Failure messages should say which layout was running. The existing checks stay as they are.

The tick tests get their processor from makeTickWatcher, which takes a maximum block size and passes it to test::makeProcessor together with the rate of 48000 Hz. It passes no layout, and makeProcessor falls back to test::Layout::stereo in that case. A test built on this helper has no way to ask for mono. The host position tests probably build their processor with the same default, so they have the same limitation. The wet proportion test does loop over layouts, but its list holds stereo and mono only.

This matters because a mono input with a stereo output is a separate case. Its input side looks like mono, while its buffer has two channels. The countdown and the host position are both per-block matters that should not depend on the number of channels. If one of them ended up in a branch that only stereo blocks reach, the tick checks on a stereo processor would still pass. I want the layout to be something these tests state explicitly.

One way would be to wrap the existing table-driven tests in an outer loop over layouts. That would indent long bodies once more and repeat every block-size case three times, although those cases concern the arithmetic of the remainder and not the channels. Another way would be parameterised tests, but googletest wants a single fixture class per suite. Every test in ControlTicks and HostPosition would have to move to it, and their reported names would change. I prefer one compact test for ticks and one for the host position, each running a short sequence in all three layouts.

The three tests that need layouts can share one table, allLayouts, which pairs each test::Layout with a readable name. It sits in the anonymous namespace near the top, so the tick, position and wet tests can all use it. The name goes into SCOPED_TRACE, so a failure says directly whether it happened in stereo, in mono, or with mono in and stereo out. The wet test currently builds its suffix with a conditional that knows two layouts. With a third layout that conditional would label mono-to-stereo as stereo, so it has to give way to the name from the table.

makeTickWatcher gains a layout parameter that defaults to stereo, which means a call without arguments still gets the processor it gets today. I put it before maximumBlockSize, because the layout is what the new caller wants to choose and the size of 512 can stay at its default. Changing the order is safe only if no call passes a size by position. The function is local to this file, so that is easy to confirm.

For the ticks I use blocks of 32, 0, 7, 1 and 256 samples. The first block contains ticks at samples 10, 20 and 30, so three ticks have run and the next is 8 samples away. The empty block changes nothing. The 7 samples bring the total to 39 and leave 1 to go, and the single sample then completes the fourth tick and puts the countdown back to 10. After 256 more samples the total is 296, which gives 29 ticks and leaves 4 samples to the next one.

The last block is 256 samples long on purpose. After 29 ticks the sine has covered 28/240 of its cycle, so outputAfterTicks gives about -0.67, and one tick more or less changes that by about 0.02. This is far above the tolerance of 1.0e-3, so a wrong count cannot hide. Closer to the trough of the sine, neighbouring counts would be harder to tell apart. If a mono block skipped the countdown altogether, the first block would leave samplesUntilControlTick at 10 instead of 8 and lfoValue at its marker of 2.

For the host position, one block with a position and one without are enough per layout. I take 6/8 at 1.75 quarters and 90 bpm. An eighth-note beat is half a quarter, so the position is 3.5 beats in, and half a beat is 480 of 960 ticks. Neither 480 nor 90 is a default, so reading the head is distinguishable from ignoring it. The head then reports no position, and the next block must show 120 bpm and tick 0 again. The play head is declared after the processor and is destroyed before it, so the pointer has to be cleared at the end of each pass.

In the wet test, mono-to-stereo only needs to join the loop. The buffer in that layout has two channels, so dryLevelsDb returns a level for the second output as well. For the case with FX Amount 50, the present loop expects -3.01 dB from stereo and mono. The new loop expects the same -3.01 dB from both outputs of the third layout, and less than -100 dB where the mix is fully wet. The expectations themselves stay the same.

These checks rest on the assumption that ticks and host position are handled once per block, before any decision about channels. That is probably how the processor works, since the countdown is a single member and not one per channel. The second output of a mono track should carry the processed first channel, so it should show the same dry level. The new tests pin down exactly these properties, and they need nothing from the processor beyond the members and helpers that the tests already use.

@@ -16,6 +16,19 @@
 {
     using lfotest::FixedPlayHead;
     using lfotest::positionAt;
+
+    // The channel layouts under test, with the names that the traces show.
+    struct LayoutCase
+    {
+        const char* name;
+        test::Layout value;
+    };
+
+    const LayoutCase allLayouts[] {
+        { "stereo", test::Layout::stereo },
+        { "mono", test::Layout::mono },
+        { "mono in, stereo out", test::Layout::monoToStereo },
+    };
 
     //==========================================================================
     // Counting ticks. LFO 1 runs at 20 Hz from the start of its cycle, so at
@@ -27,11 +40,12 @@
     // Index of the watched LFO, used both for its switch parameter and for lfos and lfoValue.
     constexpr int tickWatcher = 1;
 
-    std::unique_ptr<BRNAudioPluginProcessor> makeTickWatcher (int maximumBlockSize = 512)
+    std::unique_ptr<BRNAudioPluginProcessor> makeTickWatcher (test::Layout layout = test::Layout::stereo,
+                                                              int maximumBlockSize = 512)
     {
         // At 48000 Hz and 4800 ticks per second a tick falls every 10 samples, which the tests
         // below count.
-        auto processor = test::makeProcessor (48000.0, maximumBlockSize);
+        auto processor = test::makeProcessor (48000.0, maximumBlockSize, layout);
         test::setParameter (*processor, ParameterIds::lfoSwitch (tickWatcher), 1.0f);
         lfotest::setLfo (*processor, tickWatcher, 20.0f, 1.0f, LFO::sine);
 
@@ -164,6 +178,26 @@
     EXPECT_EQ (processor->samplesUntilControlTick, 10u);
 }
 
+TEST (ControlTicks, CountSamplesAlikeInEveryLayout)
+{
+    // Totals of 32, 32, 39, 40 and 296 samples: the single sample completes the fourth tick, and
+    // the last block ends 6 samples after the 29th, where the sine still tells counts apart.
+    const TickStep steps[] { { 32, 3, 8 }, { 0, 3, 8 }, { 7, 3, 1 }, { 1, 4, 10 }, { 256, 29, 4 } };
+
+    for (const auto& layout : allLayouts)
+    {
+        SCOPED_TRACE (layout.name);
+        auto processor = makeTickWatcher (layout.value);
+
+        for (const auto& step : steps)
+        {
+            lfotest::runSilentBlock (*processor, step.blockSize);
+            EXPECT_EQ (processor->samplesUntilControlTick, (juce::uint64) step.samplesUntilTick);
+            EXPECT_NEAR (processor->lfoValue[tickWatcher], outputAfterTicks (step.ticksSoFar), 1.0e-3);
+        }
+    }
+}
+
 //==============================================================================
 // Host position.
 
@@ -279,6 +313,32 @@
     expectDefaults ("the play head removed");
 }
 
+TEST (HostPosition, IsReadAlikeInEveryLayout)
+{
+    for (const auto& layout : allLayouts)
+    {
+        SCOPED_TRACE (layout.name);
+        auto processor = test::makeProcessor (48000.0, 64, layout.value);
+        FixedPlayHead head;
+        processor->setPlayHead (&head);
+
+        // 3.5 eighth-note beats in, at a tempo other than the default.
+        head.position = positionAt (90.0, 6, 8, 1.75);
+        lfotest::runSilentBlock (*processor, 64);
+        EXPECT_EQ (processor->tickInBeat, 480);
+        EXPECT_EQ (processor->bpm, 90.0f);
+
+        // Without a position the defaults come back.
+        head.position = {};
+        lfotest::runSilentBlock (*processor, 64);
+        EXPECT_EQ (processor->tickInBeat, 0);
+        EXPECT_EQ (processor->bpm, 120.0f);
+
+        // The head is destroyed before the processor.
+        processor->setPlayHead (nullptr);
+    }
+}
+
 //==============================================================================
 // Dry/wet proportion. The chain starts with a 5 Hz blocker, so a constant
 // input never reaches the output through the effect: once the chain has
@@ -347,14 +407,14 @@
 
 TEST (WetProportion, FollowsFxAmountOrTheEnvelopeLevel)
 {
-    // Mono is run too, so the rule holds whatever the channel count.
-    for (const auto layout : { test::Layout::stereo, test::Layout::mono })
+    // The rule holds in every layout, and on both outputs of a mono track with a stereo output.
+    for (const auto& layout : allLayouts)
     {
         for (const auto& c : wetCases)
         {
-            SCOPED_TRACE (std::string (c.name) + (layout == test::Layout::mono ? " (mono)" : " (stereo)"));
-
-            for (const auto levelDb : dryLevelsDb (c, layout))
+            SCOPED_TRACE (std::string (c.name) + " (" + layout.name + ")");
+
+            for (const auto levelDb : dryLevelsDb (c, layout.value))
             {
                 if (c.wetProportion == 1.0)
                 {
